ParseHeader is one long function that settles the header's size, reads the fixed fields, checks them, splits the description text and decides whether the micrometre size can be trusted. All of this shares the same local variables, so it is hard to see which values are already checked at a given point, or to change one concern without rereading the others. Please restructure it so that each of these concerns stands on its own and ParseHeader shows their order at a glance. Callers must notice nothing: accepted files, returned fields, the order of checks and the error texts stay as they are.

ParseHeader is the entry point for every enhanced metafile that the program opens: the player, the validator and the RTF picture code all call it, and several tests build a record walker from its result. It is also a single body in which five jobs follow one another. A maintainer who touches one of them has to keep all of them in mind.

The main cause of the difficulty is shared state. The header object `h` is declared before its own size has been validated, and `h.HeaderSize` is then both a candidate value under test and, a few lines later, the trusted length passed to `file.first`. Two readers are in scope from that point on, `whole` over the entire file and `r` over the header only. Nothing but a comment tells the reader which one is safe to use for the later fields.

The description makes this worse. `descriptionLength` and `descriptionOffset` are read in the middle of the fixed fields, sit unused through the checks on the total size and the handle count, and are consumed only afterwards. They are then needed a second time to decide whether the micrometre size at byte 100 is real or is really description text. Two distant blocks therefore depend on a pair of loose integers that nothing ties together.

I want five helpers in the anonymous namespace, each with one job. `ReadHeaderSize` owns the `whole` reader and returns a validated size. `ReadFixedFields` fills a `TEmfHeader` without judging it, `CheckFixedFields` judges it, `ReadDescription` handles the text, and `ReadMicrometres` answers the optional question. ParseHeader then becomes a short sequence of calls, and `whole` is no longer reachable once the limited reader exists.

The length and offset belong together, so I put them in a small struct, `TDescriptionPlace`, whose comments state the units: UTF-16 characters for the length and bytes for the offset. The alternative is to have both consumers read bytes 60 and 64 again, but that repeats the positions and invites the two to drift apart. Adding the pair to `TEmfHeader` is worse still, because that type is public and callers have no use for the raw position.

The micrometre decision becomes clearer when it returns a `std::optional<gdi::TSize>`, which is the type `DeviceMicrometres` already has. Today the condition is a conjunction: the header must be at least `kHeaderExtension2Size`, and either the description length is 0 or its offset is at least that same size. I turn it into two early returns, each the exact negation of one half. The limited reader's `Size()` equals the validated header size, so testing it is the same as testing `h.HeaderSize`.

The order of the checks is the part I must not disturb, because a damaged file may have several faults and the caller gets the message for the first one. The size has to be settled before the limited reader is built, the total size has to be judged before the handle count, and the description has to come after both. Reading all the fixed fields before checking any of them is already how the present code works, and the reads cannot fail there because the header is at least 88 bytes long.

Take a header of 120 bytes with a description of 10 characters at offset 100. The description occupies bytes 100 to 119, which fits. Under the present lines, 120 is at least 108, but the length is not 0 and 100 is below 108, so `DeviceMicrometres` keeps its empty initial value. Under the new lines, the first test in `ReadMicrometres` passes, the second sees a non-zero length and an offset below 108, and the function returns `std::nullopt`. With a length of 0 in the same header, both versions read the size at byte 100.

For the failing side, take a file of 200 bytes with a valid type and signature whose size field says 90. The present code rejects it because 90 is not a multiple of 4, with a message that names 90, the lower limit 88 and the file size 200. `ReadHeaderSize` makes the same three comparisons in the same order and builds the same text, through the same `whole` reader. Only the local variable that holds the 90 is different.

The total size check compares against the whole file and not against the limited reader, which would be a natural mistake once the check moves into a helper that receives `r`. I therefore pass the file's size explicitly as `fileSize`. A total of 160 in a 200-byte file is still not refused as truncated, and the message for a larger total still reports the bytes available in the file, not the length of the header.

I considered replacing every byte position with a named constant at the same time. It would touch nearly every read and bury the structural change, and the positions are now gathered in a few short functions where they are easy to compare with the format. I also keep the nested `if` in the description block instead of flattening it, since the splitting logic inside it does not need to move. No declaration that other files use changes, and the new helpers have internal linkage.

Tests should pin the boundaries that the split makes easiest to get wrong. Useful cases are a header of exactly 108 bytes without a description, which must yield a micrometre size, a 104-byte header, which must not, and a description at offset 100 compared with one at offset 108. A file with both an excessive total and a handle count of 0 should still report the total first. Some of these probably exist already, which I still have to check, and any existing expectation has to hold unchanged.

@@ -33,9 +33,15 @@
   return text;
 }
 
-}  // namespace
+// Where the header record keeps its description, as given at bytes 60 and 64.
+struct TDescriptionPlace {
+  std::uint32_t Length = 0;  // in UTF-16 characters; 0 means there is no description
+  std::uint32_t Offset = 0;  // in bytes from the start of the record
+};
 
-TEmfHeader ParseHeader(std::span<const std::uint8_t> file) {
+// Settles the minimum length, the type, the signature and the header's own size, in that order,
+// and returns that size.
+std::uint32_t ReadHeaderSize(std::span<const std::uint8_t> file) {
   // Checked before a reader exists, so that a short file is reported by its length and not as a
   // field out of range.
   if (file.size() < kHeaderBaseSize) {
@@ -50,31 +56,39 @@
   if (whole.U32(40) != kEmfSignature) {
     whole.Fail("signature at byte 40 is not \" EMF\"");
   }
-  TEmfHeader h;
-  h.HeaderSize = whole.U32(4);
-  if (h.HeaderSize < kHeaderBaseSize || h.HeaderSize % 4 != 0 || h.HeaderSize > file.size()) {
-    whole.Fail("header size " + std::to_string(h.HeaderSize) +
+  const std::uint32_t headerSize = whole.U32(4);
+  if (headerSize < kHeaderBaseSize || headerSize % 4 != 0 || headerSize > file.size()) {
+    whole.Fail("header size " + std::to_string(headerSize) +
                " is not a multiple of 4 between 88 and the file size " +
                std::to_string(file.size()));
   }
-  // From here on the reader ends with the header, so a description offset cannot reach into the
-  // records that follow.
-  const TByteReader r(file.first(h.HeaderSize), EMR_HEADER, 0);
+  return headerSize;
+}
+
+// Reads the fields of the 88-byte base part, which ReadHeaderSize has shown to be present. Their
+// values are not judged here, and the description's place is left to the caller.
+TEmfHeader ReadFixedFields(const TByteReader& r) {
+  TEmfHeader h;
+  h.HeaderSize = r.U32(4);
   h.Bounds = ReadRect(r, 8);
   h.Frame = ReadRect(r, 24);
   h.Version = r.U32(44);
   h.TotalBytes = r.U32(48);
   h.RecordCount = r.U32(52);
   h.HandleCount = r.U16(56);
-  const std::uint32_t descriptionLength = r.U32(60);
-  const std::uint32_t descriptionOffset = r.U32(64);
   h.PaletteEntries = r.U32(68);
   h.DevicePixels = ReadSize(r, 72);
   h.DeviceMillimetres = ReadSize(r, 80);
+  return h;
+}
+
+// Fails on the first inconsistent value among the fixed fields. `fileSize` is the length of the
+// whole file, since `r` ends with the header.
+void CheckFixedFields(const TEmfHeader& h, const TByteReader& r, std::size_t fileSize) {
   // Only a total larger than the file is refused; extra bytes after the metafile are accepted.
-  if (h.TotalBytes > file.size()) {
+  if (h.TotalBytes > fileSize) {
     r.Fail("total size " + std::to_string(h.TotalBytes) + " at byte 48 exceeds the " +
-           std::to_string(file.size()) + " bytes available: the file is truncated");
+           std::to_string(fileSize) + " bytes available: the file is truncated");
   }
   if (h.TotalBytes < h.HeaderSize + kEofRecordSize || h.TotalBytes % 4 != 0) {
     r.Fail("total size " + std::to_string(h.TotalBytes) +
@@ -87,15 +101,19 @@
   if (h.HandleCount == 0) {
     r.Fail("handle count is 0, but slot 0 of the object table is always reserved");
   }
+}
+
+// Splits the description, if there is one, into h.CreatedBy and h.Description.
+void ReadDescription(const TByteReader& r, const TDescriptionPlace& place, TEmfHeader& h) {
   // A length of 0 means there is no description, and its offset is then not examined.
-  if (descriptionLength != 0) {
+  if (place.Length != 0) {
     // The description may sit anywhere inside the header record, after its fixed fields.
-    if (descriptionOffset < kHeaderBaseSize) {
-      r.Fail("description offset " + std::to_string(descriptionOffset) +
+    if (place.Offset < kHeaderBaseSize) {
+      r.Fail("description offset " + std::to_string(place.Offset) +
              " overlaps the fixed header fields");
     }
     // The length counts UTF-16 characters, hence elements of 2 bytes.
-    const QString text = ReadUtf16(r.Bytes(descriptionOffset, descriptionLength, 2, "description"));
+    const QString text = ReadUtf16(r.Bytes(place.Offset, place.Length, 2, "description"));
     const qsizetype nul = text.indexOf(QChar(0));
     // The text holds two strings, each ended by a zero character: "App", 0, "Picture", 0, 0 gives
     // CreatedBy "App" and Description "Picture". If there is no zero, indexOf answers -1 and
@@ -106,14 +124,34 @@
       h.Description = rest.left(rest.indexOf(QChar(0)));
     }
   }
-  // The micrometre size follows the pixel-format extension only when the record is long enough
-  // and the extension fields do not point into it.
-  if (h.HeaderSize >= kHeaderExtension2Size &&
-      (descriptionLength == 0 || descriptionOffset >= kHeaderExtension2Size)) {
-    // A description starting inside this range would have its characters read as a size. When the
-    // condition fails, DeviceMicrometres keeps its initial value, and callers must allow for that.
-    h.DeviceMicrometres = ReadSize(r, 100);
+}
+
+// Returns the micrometre size that follows the pixel-format extension, or nothing when the header
+// does not hold one.
+std::optional<gdi::TSize> ReadMicrometres(const TByteReader& r, const TDescriptionPlace& place) {
+  if (r.Size() < kHeaderExtension2Size) {
+    return std::nullopt;
   }
+  // A description starting before the end of the size would have its characters read as a size.
+  if (place.Length != 0 && place.Offset < kHeaderExtension2Size) {
+    return std::nullopt;
+  }
+  return ReadSize(r, 100);
+}
+
+}  // namespace
+
+TEmfHeader ParseHeader(std::span<const std::uint8_t> file) {
+  const std::uint32_t headerSize = ReadHeaderSize(file);
+  // From here on the reader ends with the header, so a description offset cannot reach into the
+  // records that follow.
+  const TByteReader r(file.first(headerSize), EMR_HEADER, 0);
+  TEmfHeader h = ReadFixedFields(r);
+  CheckFixedFields(h, r, file.size());
+  const TDescriptionPlace place{r.U32(60), r.U32(64)};
+  ReadDescription(r, place, h);
+  // This may stay empty, and callers must allow for that.
+  h.DeviceMicrometres = ReadMicrometres(r, place);
   return h;
 }
 
